The flat view functions pass rectangles on to the host without looking at the numbers. A NaN or infinite coordinate or size, easily produced by a layout that divides by zero, therefore reaches the host as a view frame or as the dirty rectangle of a pixel frame. Such a rectangle should be refused with false when creating a view, updating its frame, setting its frame or presenting pixels, and the host should not be asked to act on it. Numbers whose flag says they are not given must stay ignored, and finite rectangles must go through as they do today.

The flat functions are the boundary where plain C numbers become arguments of the host. For rectangles, that boundary has no opinion today. `teskar_appkit_create_view` and `teskar_appkit_set_view_frame` test only that there is a host, then forward `x`, `y`, `width` and `height` exactly as given. `teskar_appkit_update_view` copies the four numbers into `update.frame` whenever `has_frame` is nonzero. `teskar_appkit_present_gpu_surface_pixels` copies the four dirty numbers into its `GpuPixelFrame`. A NaN or an infinity goes through all four functions untouched.

Such values are easy for a caller to produce by accident. A layout that divides by an empty container's width gets an infinity, or a NaN when the numerator is zero too. Neither describes a place or a size. NaN is the worse of the two because every ordered comparison with it is false, so a later test such as "is the width below zero" lets it pass. Whether the host catches it somewhere deeper still has to be checked, but the flat call should not depend on that: its bool result is the natural place to tell the caller that the rectangle makes no sense.

The rule I want is small: a rectangle that is given must have four finite numbers, otherwise the function answers false. I put it in one helper in the anonymous namespace, `finiteRect`, built on `std::isfinite`, so the four functions cannot drift apart by testing different subsets of the numbers. It needs `<cmath>`, which I include directly instead of hoping that another header brings it in.

I deliberately stop at finiteness. A negative or zero width is still an ordinary number, and the host probably has its own view of what to do with it. If I refused those here as well, I could change results that callers get today for rectangles that are unusual but well defined. Replacing a bad number with 0 is another possibility, but that would place the view somewhere nobody asked for and then report success. Refusing is more honest and easier to debug.

For creation and for setting a frame, the test joins the host test in an early return, and the host call then no longer needs the `h &&` prefix. The arguments and their order do not change, which matters in `teskar_appkit_create_view`, where `layer` comes before the frame in the flat call and after it in the host's. Take `teskar_appkit_set_view_frame` with `x` 10, `y` 20, `width` NaN and `height` 40. Today `setNativeViewFrame` is called with that NaN and its answer is returned. Afterwards the call returns false and the host method does not run, so the view keeps the frame it had.

The update needs more thought because it carries several fields at once. Suppose `has_frame` is 1 with an infinite `width`, while `has_visible` is 1 and `visible` is 0. Today both the infinite frame and the request to hide go to the host. I could drop only the frame and apply the rest, but the function has a single bool to answer with: true would hide the lost frame, and false would hide the fact that the view was changed. So the whole update is refused. At that point only the local `NativeViewUpdate` exists and `updateNativeView` has not been called, so there is nothing to undo.

The flags decide when the test applies at all. With `has_frame` 0 the four numbers mean nothing, and a caller may well leave them uninitialised or set to NaN. They must not cause a refusal, so the test sits inside the `has_frame` branch. The same holds for `has_dirty_rect`: with the flag at 0 the dirty numbers are still copied into the frame and still not judged, as the existing comment there already warns readers to check the flag first.

For pixels there is one tempting alternative: treat a broken dirty rectangle as no dirty rectangle and present the whole buffer. That would probably look right on screen, but it turns a caller's mistake into silent extra upload work on each frame. Since `presentPixels` on the surface view already uses false to mean refused, false fits here too, and the caller can present again without the flag if that is what it wants.

The comment above the host test in the pixel function also has to be mended. It says that the shorter functions fold that test into their return, which stops being true of `teskar_appkit_set_view_frame`. I reword it so that it speaks of functions with nothing to prepare or check.

A test should try NaN and both infinities in each of the four positions, for all four functions, and expect false with the view or surface unchanged. It should also show that an update with a bad frame and `has_visible` set leaves the visibility alone. The opposite cases matter just as much: NaN numbers with `has_frame` 0 or `has_dirty_rect` 0 must give the same answer as before, and so must a finite rectangle with a negative origin.

@@ -1,5 +1,7 @@
 // The flat functions of native views, GPU surfaces, adopted surfaces and the
 // canvas image store.
+#include <cmath>
+
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/flat_interface.hpp"
 #include "teskar/host/macos/gpu_surface_view.hpp"
@@ -19,6 +21,14 @@
 // change to apply.
 std::optional<std::string_view> flagged(I32 has, Str bytes, U64 length) {
   return has ? std::optional<std::string_view>(textArgument(bytes, length)) : std::nullopt;
+}
+
+// True when all four numbers of a rectangle are finite. NaN and the infinities name no place or
+// size, and NaN also slips through later range tests, as every ordered comparison with it is
+// false. Nothing else is judged here: a negative or zero size is an ordinary number and goes on
+// to the host.
+bool finiteRect(double x, double y, double width, double height) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
 }
 
 // Shared by the JSON and binary packet calls, so both fill the frame in the same way.
@@ -55,13 +65,16 @@
                                Str role, U64 role_len, Str accessibility_label, U64 accessibility_label_len, Str text,
                                U64 text_len, Str command, U64 command_len) {
   TeskarAppKitHost* h = hostFromHandle(handle);
+  // A frame that is not finite is refused before the host is asked, so no view is made for it and
+  // the label stays free for another try.
+  if (!h || !finiteRect(x, y, width, height)) return false;
   // The order differs between the two sides: layer comes before the frame in the flat call and
   // after it in the host's. Check this when adding an argument, as a swap between number types can
   // compile silently.
-  return h && h->createNativeView(id, textArgument(label, label_len), kind, textArgument(parent, parent_len), x, y,
-                                  width, height, layer, visible != 0, enabled != 0, textArgument(role, role_len),
-                                  textArgument(accessibility_label, accessibility_label_len),
-                                  textArgument(text, text_len), textArgument(command, command_len));
+  return h->createNativeView(id, textArgument(label, label_len), kind, textArgument(parent, parent_len), x, y,
+                             width, height, layer, visible != 0, enabled != 0, textArgument(role, role_len),
+                             textArgument(accessibility_label, accessibility_label_len),
+                             textArgument(text, text_len), textArgument(command, command_len));
 }
 
 bool teskar_appkit_update_view(H handle, U64 id, Str label, U64 label_len, I32 has_frame, double x, double y,
@@ -75,7 +88,13 @@
   // tell a field to change from one the caller left out.
   NativeViewUpdate update;
   // One flag covers all four numbers, so moving a view means passing its current size as well.
-  if (has_frame) update.frame = stand_in::Rect{x, y, width, height};
+  if (has_frame) {
+    // A frame that is not finite refuses the whole update, not just the frame: applying the other
+    // fields would leave the view half changed with one bool to report it. Without the flag the
+    // numbers are ignored, so they may hold anything.
+    if (!finiteRect(x, y, width, height)) return false;
+    update.frame = stand_in::Rect{x, y, width, height};
+  }
   if (has_layer) update.layer = layer;
   // The flag and the value are separate: has_visible 1 with visible 0 asks to hide the view, while
   // has_visible 0 leaves the field unset whatever visible says.
@@ -94,9 +113,11 @@
 bool teskar_appkit_set_view_frame(H handle, U64 id, Str label, U64 label_len, double x, double y, double width,
                                   double height) {
   TeskarAppKitHost* h = hostFromHandle(handle);
+  // A frame that is not finite is refused here, and the view keeps the one it has.
+  if (!h || !finiteRect(x, y, width, height)) return false;
   // Sets the frame alone; update_view is the way to change it together with other fields in one
   // call.
-  return h && h->setNativeViewFrame(id, textArgument(label, label_len), x, y, width, height);
+  return h->setNativeViewFrame(id, textArgument(label, label_len), x, y, width, height);
 }
 
 bool teskar_appkit_set_view_visible(H handle, U64 id, Str label, U64 label_len, I32 visible) {
@@ -139,9 +160,13 @@
                                               double dirty_width, double dirty_height, const std::uint8_t* rgba8,
                                               U64 byte_length) {
   TeskarAppKitHost* h = hostFromHandle(handle);
-  // Needs its own early return because the frame is built before the host call; the shorter
-  // functions fold the same test into their return.
+  // Needs its own early return because the frame is built before the host call; functions with
+  // nothing to prepare or check fold the same test into their return.
   if (!h) return false;
+  // A dirty rectangle that is not finite is refused and not widened to the whole buffer, which
+  // would hide the caller's mistake behind a larger upload. Without the flag the dirty numbers are
+  // not judged.
+  if (has_dirty_rect && !finiteRect(dirty_x, dirty_y, dirty_width, dirty_height)) return false;
   // Filled by position, so the order must match the members of GpuPixelFrame. The pixels are
   // borrowed from the caller. The dirty numbers are copied even when has_dirty_rect is 0, so read
   // them only after checking the flag.
